When host-habits.dirty-state finds a first frame that differs from a clean host's, it says which leftover state was set and how large the difference is, but not which call was upset by it. The state is set around instantiate, resize and the frame alike, so a module author has to guess whether a texture upload at creation or the drawing itself is at fault. For a differing frame, the finding should also say which of those calls goes wrong when the state is left set around it alone, or that no single call does. Verdicts and the present wording should stay.

The check creates an instance, sends resize (23), draws the first frame (17) and deinstantiates (19), all with the same host state left set. If the frame differs by more than kLargestDifference, the finding names the state and the largest channel difference. It stops there, although the state was in force around several calls and any of them may have caused the difference.

That matters because the same leftover can hurt in different places. Odd pixel-store values can spoil a texture that a module uploads in instantiate, or one that it uploads while drawing. The remedy sits in different code in each case, and the author gets the same sentence for both. The check already has what it needs to tell these cases apart: a clean reference frame and a helper that makes the calls one after another.

HostSession::leaveStateBehind takes effect from the next call on, so the state can be switched between the calls of one instance. I therefore let firstFrameWithResize take an optional description of a state and the one call code that it surrounds. Before each of its four calls, a small lambda leaves the state set if the code matches and asks for a clean host if it does not. With no such description the lambda does nothing, so the existing runs keep whatever the caller has set on the session and make the same calls in the same order.

An alternative is to let the helper always set the state itself, with one value meaning every call. That is more uniform, but it would also call leaveStateBehind between the calls of the ordinary runs, which probably recreates the sampler and buffer objects behind the leftovers. I prefer not to disturb the runs that decide the verdict. Writing a second copy of the call sequence for the narrowing would avoid the optional parameter, but the two sequences could then drift apart.

The narrowing itself is a new helper that goes through 18, 23 and 17, draws one fresh first frame for each and compares it with the clean one under the same tolerance. Deinstantiate is left out because it comes after the pixels have been read, so state around it cannot change that instance's picture. The helper runs only when a difference has already been found, so a module that passes makes no additional calls. A module that fails gets three more instances per differing state, which is a modest price for a run that has something to explain.

Take a module that uploads a lookup texture in instantiate without setting the unpack values, and suppose the largest difference is 40. Today the finding ends with "the first frame differs from a clean host's by up to 40/255". With the change, the run with the state around 18 alone differs again, while the runs around 23 and 17 match the clean frame. The finding then continues with ", and it goes wrong too with this left set only around instantiate (18)". If drawing under that state also spoils the picture, " or only around process frame (17)" follows. The call names come from ffglCallName, so they match what the host library uses elsewhere.

The difference may also need the state around two calls together, for example when one call records a value and a later one acts on it. In that case no single run reproduces it, and saying nothing would leave the reader wondering whether the narrowing had happened at all. The finding then ends with ", but not with this left set around a single call", which is a useful hint in itself. If a narrowing run fails outright instead of drawing a different picture, its call counts as one that goes wrong. The wording says "goes wrong" rather than "differs" so that it is true in both situations.

The probe lines need some care. Each call is still announced before it is made, so a crash during the narrowing is blamed on the right call. The validator counts as frames those announced calls whose text names a frame, so an instantiate line that mentioned the first frame as the place of the state would inflate that count. I therefore refer to the surrounded call by its number in the announcement, as in "left set around call 17 alone".

The session must not carry a narrowed state into later work. After the narrowing it holds a clean host, even when a run ended in an early failure. The loop sets the next state itself before each run, and the finish step clears the session, so I expect no further reset to be needed. The opening comment of the file describes what the check does, so it gains a sentence about the narrowing.

A test should use one fixture module that is upset only in instantiate and another that is upset only while drawing, and pin down that each finding names just that call. A third fixture that needs the state around two calls should get the single-call sentence. The beginning of the finding is unchanged, so a test that looks for that text still finds it, but one that compares the whole detail of a failing module would have to be checked.

@@ -4,6 +4,7 @@
 // stencil tests against a depth-stencil attachment, odd pixel-store values, a bound pixel-unpack
 // buffer (host/host_leftovers.h). Each alone, then all at once, around instantiate (18), resize
 // (23), the first frame (17) and deinstantiate (19): the first frame must be the clean host's.
+// When it differs, the state is left set around one call at a time, to name the calls it upsets.
 // The contract after those calls is judged by lifecycle.gl-state, for a clean host.
 #include "validate/check_unit.h"
 #include "validate/unit_support.h"
@@ -14,23 +15,41 @@
 constexpr int kWidth = 160, kHeight = 90;
 constexpr int kLargestDifference = 1;  // of 255: the same picture, allowing for one step of rounding
 
+// The calls that can show in a first frame (deinstantiate comes after it has been read).
+constexpr uint32_t kCallsOfFirstFrame[] = {FF_INSTANTIATE_GL, FF_RESIZE, FF_PROCESS_OPENGL};
+
+// State that the host leaves set around the call of code `call` alone; it is clean for the others.
+struct LeftAroundOneCall {
+    const std::vector<host::Leftover>& kinds;
+    uint32_t call;
+};
+
 // The first frame of a fresh instance that also gets resize (23) to its own size before it, as hosts
 // send; `under` names the state the host left, for the probe. Empty, with *problem, when a call fails.
+// Every call gets the state the session leaves already or, when `one` is given, what that says.
 std::vector<uint8_t> firstFrameWithResize(UnitContext& context, FrameInputs& inputs, const std::string& under,
-                                          std::string* problem) {
+                                          std::string* problem, const LeftAroundOneCall* one = nullptr) {
     host::HostSession& session = *context.session;
+    auto enter = [&](uint32_t call) {
+        if (one == nullptr) return;
+        session.leaveStateBehind(one->call == call ? one->kinds : std::vector<host::Leftover>());
+    };
     context.probe.call("instantiate (18) at " + sizeText(kWidth, kHeight) + under);
+    enter(FF_INSTANTIATE_GL);
     void* instance = session.instantiate(kWidth, kHeight);
     if (instance == nullptr) {
         *problem = "instantiate (18)" + under + " failed";
         return {};
     }
     context.probe.call("resize (23) to " + sizeText(kWidth, kHeight) + under);
+    enter(FF_RESIZE);
     session.resize(instance, kWidth, kHeight);
     context.probe.call("the first frame (17)" + under);
+    enter(FF_PROCESS_OPENGL);
     const FFResult answer = inputs.render(session, instance);
     std::vector<uint8_t> pixels = session.output(instance).readRgba8();
     context.probe.call("deinstantiate (19)" + under);
+    enter(FF_DEINSTANTIATE_GL);
     session.deinstantiate(instance);
     session.clearViolations();
     if (answer != FF_SUCCESS) {
@@ -38,6 +57,26 @@
         return {};
     }
     return pixels;
+}
+
+// The end of the finding about a frame that differs under `kinds` (described by `left`): the calls
+// that go wrong, by a failure or another picture than `clean`, with the state around them alone.
+std::string callsUpset(UnitContext& context, FrameInputs& inputs, const std::vector<host::Leftover>& kinds,
+                       const std::string& left, const std::vector<uint8_t>& clean) {
+    std::string upset;
+    for (const uint32_t call : kCallsOfFirstFrame) {
+        const LeftAroundOneCall one{kinds, call};
+        const std::string code = std::to_string(call);
+        // The call goes by its code here: the validator counts the probe's lines that name a frame.
+        const std::string under = " with " + left + " left set around call " + code + " alone";
+        std::string problem;
+        const std::vector<uint8_t> frame = firstFrameWithResize(context, inputs, under, &problem, &one);
+        if (problem.empty() && largestDifference(frame, clean) <= kLargestDifference) continue;
+        upset += upset.empty() ? " only around " : " or only around ";
+        upset += std::string(host::ffglCallName(call)) + " (" + code + ")";
+    }
+    if (upset.empty()) return ", but not with this left set around a single call";
+    return ", and it goes wrong too with this left set" + upset;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
         if (difference > kLargestDifference)
             problems.push_back("with " + left +
                                " left set by the host, the first frame differs from a clean host's by up to " +
-                               std::to_string(difference) + "/255");
+                               std::to_string(difference) + "/255" +
+                               callsUpset(context, inputs, kinds, left, clean));
     }
     if (!problems.empty()) return finish(Verdict::Fail, listed(problems));
     if (!comparable)
